When a call on the old-library test fixture fails part-way, it leaves half a result behind. The schema builders keep the tables they made before the failing statement, and `addEvent` keeps an event whose `movies_count` promises links that were never written. `rows` likewise hands back the rows it read before an error, as though they were the full answer. A failed schema build or `addEvent` should return false and leave the library as the call found it, and a failed read should give an empty list, so tests never work on half-built data.

`OldLibraryFixture` builds its libraries from several `exec` calls chained with `&&`. The chain stops at the first failing statement, and the caller gets false. What the chain does not do is take back the statements that have already succeeded. Each of them runs in SQLite's autocommit mode, so each is permanent as soon as it returns.

`createCurrentSchema` shows the effect. It creates the library tables first and then, for a version of zero or more, the `mirrowscape` table and its one row. Suppose the file already holds a `mirrowscape` table and a test calls `createCurrentSchema(200, path)`. The library tables are created, the `CREATE TABLE mirrowscape` statement fails because the table exists, and the method returns false. The new library tables stay in the file next to the old system table, and a second attempt now fails even earlier, on tables that the first attempt left behind.

`addEvent` has the same weakness in a form that is harder to notice. The event row is written first, with `movies_count` bound to `movieUids.size()`, and the link rows follow. With the uid `e1`, two movie uids and no `event_movies` table in the file, the insert into `events` succeeds and the first link insert fails. The result is false, but the library now has an event that claims 2 movies and has no links at all. The comment on that count says that it matches the link rows, and after a failure this is no longer true.

`rows` has the reading side of the same problem. It checks the result of `query.exec(sql)`, but it treats a false return from `query.next()` as the end of the data. `next()` also returns false when SQLite hits an error while computing a later row. Take a `SELECT abs(n)` over a table whose first row holds 1 and whose second holds -9223372036854775808. `abs` raises an integer overflow for the second value, so today the caller receives one row containing 1 and no warning.

For the writing side I want each multi-statement method to be all or nothing, and SQLite already offers that. The simplest tool is `QSqlDatabase::transaction()` with `commit()` and `rollback()`. However, `exec` accepts any SQL, so a test may legitimately open a transaction itself with `BEGIN` and then call `addEvent`. A second `BEGIN` fails inside an open transaction, so a call that works today would start to fail. A savepoint nests inside an outer transaction and acts as a transaction of its own when there is none, so I use `SAVEPOINT`, `RELEASE` and `ROLLBACK TO`.

Another option is to clean up by hand, by dropping the tables or deleting the rows that were just added. That needs a record of which statements succeeded, and it could remove something that was there before the call, such as an older event with the same uid. The savepoint restores the earlier state exactly, without knowing what the statements did.

Three methods need this, so the handling goes into a small local class, `StatementGroup`. Its constructor sets the savepoint through the fixture's own `exec`, and its destructor undoes the group unless `finish()` has released it. `exec` is public, so the class can live in an unnamed namespace and the header stays as it is. Using `exec` also means that a refused savepoint statement is logged in the same way as any other failing statement.

Each of the three methods then ends with `return ok && group.finish();`. If a statement has failed, `finish()` is never called and the destructor takes the work back. If every statement has succeeded but the release is refused, for example because another connection holds a lock on the file, `finish()` returns false and the destructor again undoes the group. The outermost release is the real commit, so its result has to count towards the result of the method.

If the savepoint cannot be set, the methods return false at once. The usual reason is a database that is not open, and then the first `exec` call in the chain would fail as well, so the caller sees the same false as now. Only the SQL text in the warning differs. Carrying on without the savepoint would bring back the half-written state that I want to remove.

The undo takes two statements. `ROLLBACK TO` reverts the changes but keeps the savepoint itself active, and only the following `RELEASE` ends it. Without that `RELEASE`, the connection would stay inside a transaction, and later inserts would not reach other connections. If SQLite refuses either statement, the class logs a warning, because a destructor has no result to return. The method has already returned false by then, and SQLite discards any unfinished transaction when the connection closes.

In `rows` I check `query.lastError()` once the loop has ended. A normal end of data leaves no error there, whereas a failed fetch does. When the error is valid, `rows` logs the statement and returns an empty list, which is what it already does for a statement that fails in `query.exec(sql)`. In the `abs` example, the result becomes an empty list with a warning instead of a single row that looks complete.

I keep the return type of `rows` and the rule that only the warning separates a failure from a statement without rows. Reporting the failure in the result would need a different signature, and the tests compare the returned list directly. A partial list is the worse outcome, because a comparison against it can pass by accident when the expected rows happen to be the ones read before the error.

Successful calls keep their results. The tables, the column order, the bound values and the order of the link rows are untouched, and the tests that wrap these calls in `QVERIFY` still get true. Two things change on success: the statements of one call become visible to other connections together at the release, and the write lock is held across the whole call. Both last only as long as a few small inserts or table definitions. The comment at the top of the source describes how the builders stop and what the readers return, so it has to mention both new guarantees.

A test should pin down the failing cases. It can create `mirrowscape` by hand, call `createCurrentSchema(200, path)`, and expect false with no `movies` table left. It can drop `event_movies`, call `addEvent` with two movie uids, and expect false with no row in `events`. The same `addEvent` failure inside a transaction opened by the test should leave that transaction's earlier changes in place. For `rows`, the `abs` query should give an empty list.

@@ -2,8 +2,11 @@
  * Builds and reads SQLite library databases for tests through Qt SQL, using a connection of its
  * own whose name is unique per instance. The constructor registers and opens that connection. exec
  * prepares a statement and binds positional values, and the schema builders and row adders are all
- * made of exec calls chained with &&, so they stop at the first failing statement. rows, texts and
- * columns run plain statements and hand the results back as lists. close, which the destructor
+ * made of exec calls chained with &&, so they stop at the first failing statement. Those that run
+ * more than one statement do so inside a savepoint, so a failure part-way also takes back the
+ * statements before it and leaves the library as the call found it. rows, texts and columns run
+ * plain statements and hand the results back as lists; a statement that fails, even after some of
+ * its rows have been read, gives an empty list. close, which the destructor
  * also runs, closes and unregisters the connection and then clears its name, so a second close
  * returns at once.
  */
@@ -16,6 +19,56 @@
 #include <QUuid>
 #include <QtTest>
 
+namespace
+{
+
+// Makes the statements of one fixture call all or nothing. The constructor sets a savepoint, finish
+// keeps everything written since then, and a group that is destroyed without a successful finish
+// takes it all back. A savepoint is used rather than BEGIN because it also works inside a
+// transaction that a test has opened through exec; without one it acts as a transaction itself.
+class StatementGroup
+{
+public:
+    explicit StatementGroup(OldLibraryFixture& fixture)
+        : mFixture(fixture)
+        , mOpen(fixture.exec(QStringLiteral("SAVEPOINT fixture_group")))
+    {
+    }
+
+    ~StatementGroup()
+    {
+        if (!mOpen)
+            return;
+        // ROLLBACK TO reverts the changes but keeps the savepoint itself active, so it takes the
+        // RELEASE as well to end it.
+        if (!mFixture.exec(QStringLiteral("ROLLBACK TO fixture_group"))
+            || !mFixture.exec(QStringLiteral("RELEASE fixture_group")))
+            qWarning() << "fixture: a failed call could not be undone";
+    }
+
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    // False when the savepoint could not be set; nothing written then could be taken back.
+    bool isOpen() const { return mOpen; }
+
+    // Releasing the outermost savepoint is a commit and can fail like one. The group then stays
+    // open, so the destructor undoes it.
+    bool finish()
+    {
+        if (!mFixture.exec(QStringLiteral("RELEASE fixture_group")))
+            return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    OldLibraryFixture& mFixture;
+    bool mOpen;
+};
+
+} // namespace
+
 // The connection name is "fixture-" plus a fresh UUID without braces, so two fixtures open on the
 // same file, for example one that builds it and a later one that checks it, never share a
 // connection name.
@@ -74,6 +127,12 @@
 
 bool OldLibraryFixture::createCurrentSchema(int version, const QString& path)
 {
+    // The tables and the system row are kept or dropped together. For example, a file that already
+    // has a system table fails at the last step and must not keep the library tables made before it.
+    StatementGroup group(*this);
+    if (!group.isOpen())
+        return false;
+
     // The current movies table has 17 columns, including storage_location and filename, and events
     // has 14; the missing-database test in tst_sqlite_open checks these counts.
     bool ok = exec(QStringLiteral(
@@ -91,11 +150,16 @@
     if (ok && version >= 0)
         ok = exec(QStringLiteral("CREATE TABLE mirrowscape(dbversion int,path varchar(2048))"))
              && exec(QStringLiteral("INSERT INTO mirrowscape VALUES(?, ?)"), {version, path});
-    return ok;
+    return ok && group.finish();
 }
 
 bool OldLibraryFixture::createOldestSchema(bool withSystemTable, int version)
 {
+    // As in createCurrentSchema, a failing step takes back the tables made before it.
+    StatementGroup group(*this);
+    if (!group.isOpen())
+        return false;
+
     // This movies table has 16 columns: one uri column takes the place of storage_location and
     // filename.
     bool ok = exec(QStringLiteral(
@@ -112,7 +176,7 @@
     if (ok && withSystemTable)
         ok = exec(QStringLiteral("CREATE TABLE mirrowscape(dbversion int,path varchar(2048))"))
              && exec(QStringLiteral("INSERT INTO mirrowscape VALUES(?, '/Volumes/Old')"), {version});
-    return ok;
+    return ok && group.finish();
 }
 
 bool OldLibraryFixture::addMovie(const QString& uid, const QString& folder, const QString& fileName,
@@ -132,6 +196,12 @@
 bool OldLibraryFixture::addEvent(const QString& uid, const QString& name, const QStringList& movieUids,
                                  const QString& destroyedOn)
 {
+    // The event and its links are written together or not at all. An event left behind without its
+    // links would claim movies that the library does not connect to it.
+    StatementGroup group(*this);
+    if (!group.isOpen())
+        return false;
+
     // movies_count is the number of uids passed, so it matches the link rows written below.
     bool ok = exec(QStringLiteral("INSERT INTO events(created_on, updated_on, destroyed_on, uid, name, description, "
                                   "picture_uid, location, latitude, longitude, altitude, movies_start_on, movies_count, tags) "
@@ -139,10 +209,10 @@
                                   "'2011-05-01T09:00:00', ?, '')"),
                    {destroyedOn, uid, name, movieUids.size()});
     // The link rows follow in list order. Once a step fails, ok && short-circuits, so no further
-    // link rows are written.
+    // link rows are written, and the group takes back the event and the links before the failure.
     for (const QString& movie : movieUids)
         ok = ok && exec(QStringLiteral("INSERT INTO event_movies VALUES(?, ?)"), {uid, movie});
-    return ok;
+    return ok && group.finish();
 }
 
 QList<QVariantList> OldLibraryFixture::rows(const QString& sql)
@@ -163,6 +233,13 @@
             row << query.value(i);
         result << row;
     }
+    // next also returns false when SQLite fails while computing a later row. The rows read so far
+    // are then only part of the answer, so they are dropped and the call ends like any other
+    // failing statement, with a warning and an empty list.
+    if (query.lastError().isValid()) {
+        qWarning() << "fixture:" << sql << query.lastError().text();
+        return QList<QVariantList>();
+    }
     return result;
 }
 
